The tests of the configuration program cover the message box for a decoder that cannot be created, but not what happens when the object exists and a later step fails. If the request for ISpecifyPropertyPages, GetPages or the request for IBaseFilter fails, nothing checks the message shown, the result returned or the release of the object. Please cover those failures, including a filter request that reports success without giving an object. Also check that an object without property pages gives success without waiting on a box. The existing checks must stay as strict as they are.

The failure coverage in this file stops at the first step. UnregisteredDecoderGivesTheFailureBox clicks the button of a real process while the decoder is not registered, so the object never comes into being. What ConfigDialog::ShowPropertyPages does afterwards, when it has an object and a later request fails, is left unchecked. Those later steps have messages and results of their own, and a mistake in one of them would pass unnoticed.

Three steps can fail between creating the object and opening the frame: the request for ISpecifyPropertyPages, the call to GetPages and the request for IBaseFilter. Each has its own text in the program, and each hands its HRESULT back to the caller. A user sees only the text, but the result and the releases matter just as much, because a reference kept on a failure path stays silent.

The real classes cannot produce these failures on demand. The decoder answers correctly once it is registered, and Wine's Video Renderer answers E_NOINTERFACE for ISpecifyPropertyPages, which the program treats as having nothing to show. I therefore need a COM class whose answers the test chooses. It should be reached through the same CoCreateInstance call as the real ones, so that the program's code runs unchanged.

One alternative is to write a second module with a faulty filter and register it as CallDecoderServer registers the decoder. That needs a further binary and registry entries to clean up. CoRegisterClassObject is lighter, because it makes a class available to the thread's apartment for as long as the registration lasts and leaves nothing behind in the prefix. The price is that the calls must happen inside the test process, which this file already does for its COM shutdown case.

StubFilter is both the factory and the object. It implements IClassFactory and ISpecifyPropertyPages, and CreateInstance simply goes through its own QueryInterface. StubAnswers holds three results, one for each step. For IBaseFilter the stub always leaves the out pointer null, so it never has to implement that large interface, and an answer of S_OK becomes the awkward case of success without an object.

RunPropertyPages runs on a thread of its own. A message box blocks its caller in a modal loop, so if the test thread called ShowPropertyPages itself, it could not look for the box and close it. The registration and the call also have to share an apartment, and doing CoInitialize, CoRegisterClassObject, the call and CoRevokeClassObject on the same thread settles that. The dialog object is never shown here, so the box has no owner window. The owner check therefore stays in the test that drives the real dialog.

Take GetPages returning E_FAIL as the first example. Under the present lines no test gives the program that answer, so a version that returned S_OK or showed a wrong text would still pass. Under the new lines the stub answers S_OK to the request for ISpecifyPropertyPages and E_FAIL to GetPages. The test then expects a box reading "GetPages failed", a result of E_FAIL and a reference count of 0 once the thread has ended.

The second example is a request for IBaseFilter that returns S_OK with a null pointer. The program turns this into a failure, so the expected text is "QueryInterface for IBaseFilter failed" and the expected result is E_NOINTERFACE, not the S_OK that the stub gave. The row above it uses a plain E_NOINTERFACE for the same step and expects the same text and result. Together they pin down that the null pointer is noticed and not passed on to the frame.

E_NOINTERFACE means different things at different steps, and this is the easiest part to break. From the request for ISpecifyPropertyPages it means that there are no pages, so the program stays silent and returns S_OK. From the request for IBaseFilter it is an error with a box. ObjectWithoutPagesGivesSuccess covers the first meaning and the table covers the second, so treating both steps alike would fail one of the two tests.

The silent case needs a different way of waiting. Looking for a box that should not come would cost the full timeout or prove little. I wait for the thread instead, because it ends by itself only if nothing blocks it. A box would hold it past the 20000 ms limit and fail the assertion. The stub's other two answers are E_FAIL there, so going on past the first step would also show up as a box or a wrong result.

The reference count is a plain number in the stub, which belongs to StubRun on the test's stack, so Release only decrements and destroys nothing. COM takes references for the registration and while it uses the factory, and it should drop them on revocation. The program's own references come on top of those. A final count of 0 therefore says that both sides balance, and I read it only after the thread has ended, so there is no race on it.

The icon check and the closing of the box would otherwise stand twice. I move them into DismissErrorBox, which both the process test and the table use. It still looks for a Static child with SS_ICON, expects to find it, posts WM_COMMAND with IDOK and waits for the window to go. Nothing is loosened in UnregisteredDecoderGivesTheFailureBox: the text check before it and the checks that the dialog stays open after it keep their lines.

If no box appears in the table test, I record that with EXPECT_NE and go on to wait for the thread, so that the result is still compared when the call came back without a message. SCOPED_TRACE carries the expected text, because four rows pass through the same lines and a bare failure would not say which one it was. E_UNEXPECTED is the starting value of result, and no row expects it, so a call that never ran cannot look like a pass.

The comment above the three included sources says that the program's classes run in this process for a single case. That stops being true, so it has to name the new use as well. No new header is needed, since the included program source probably brings in the declarations of IBaseFilter and ISpecifyPropertyPages through its own includes. IID_IClassFactory should come from the same library as IID_IUnknown, which this file already links against.

@@ -12,8 +12,9 @@
 
 #include "ui.h"
 
-// The program's own classes, run inside this process for the case that
-// needs to see COM after the program's end.
+// The program's own classes, run inside this process for the cases that
+// need to see COM after the program's end, or that give the property page
+// code an object with chosen answers.
 #include "../../LMConfig/guids.cpp" // first: it defines the class identifiers
 #include "../../LMConfig/configapp.cpp"
 #include "../../LMConfig/framework.cpp"
@@ -43,6 +44,16 @@
                    lmui::WindowText(w) == title;
         },
         timeoutMs);
+}
+
+// Checks the icon of an error box, then closes the box with OK.
+void DismissErrorBox(HWND box) {
+    bool errorIcon = false;
+    for (HWND child : lmui::FindDescendants(box, L"Static"))
+        errorIcon = errorIcon || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    EXPECT_TRUE(errorIcon);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(lmui::WaitForWindowGone(box));
 }
 
 // One running LMConfig.exe; ended (by its Exit button, else terminated)
@@ -121,6 +132,67 @@
         object->Release();
     CoUninitialize();
     return SUCCEEDED(hr);
+}
+
+const CLSID kStubClass = {
+    0x3E9A0C57, 0x62D1, 0x4B8F, {0x9C, 0x24, 0x7F, 0x51, 0xD8, 0xE6, 0xA0, 0x3B}};
+
+struct StubAnswers {
+    HRESULT specify;  // to QueryInterface for ISpecifyPropertyPages
+    HRESULT getPages; // to GetPages
+    HRESULT filter;   // to QueryInterface for IBaseFilter; the pointer stays null
+};
+
+// A COM class of this process, factory and object in one. It belongs to the
+// test: references are counted, but the last release destroys nothing.
+class StubFilter final : public IClassFactory, public ISpecifyPropertyPages {
+public:
+    StubAnswers answers = {};
+    ULONG references = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (IsEqualIID(iid, IID_IBaseFilter))
+            return answers.filter;
+        if (IsEqualIID(iid, IID_ISpecifyPropertyPages)) {
+            if (FAILED(answers.specify))
+                return answers.specify;
+            *out = static_cast<ISpecifyPropertyPages*>(this);
+        } else if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
+            *out = static_cast<IClassFactory*>(this);
+        } else {
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** out) override {
+        return QueryInterface(iid, out);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetPages(CAUUID*) override { return answers.getPages; }
+};
+
+struct StubRun {
+    StubFilter stub;
+    HRESULT result = E_UNEXPECTED;
+};
+
+// Thread: ShowPropertyPages for the stub, registered in the same apartment.
+DWORD WINAPI RunPropertyPages(void* context) {
+    auto* run = static_cast<StubRun*>(context);
+    CoInitialize(nullptr);
+    DWORD cookie = 0;
+    if (SUCCEEDED(CoRegisterClassObject(kStubClass, static_cast<IClassFactory*>(&run->stub),
+                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
+        ConfigDialog dialog;
+        run->result = dialog.ShowPropertyPages(kStubClass);
+        CoRevokeClassObject(cookie);
+    }
+    CoUninitialize();
+    return 0;
 }
 
 TEST(LMConfig, MainDialogAndExit) {
@@ -251,15 +323,42 @@
               L"Lumetta initialization failed. Make sure that:\n"
               L"-> Lumetta and the latest version of DirectX runtime are properly installed\n"
               L"-> No other application is currently using Lumetta\n");
-    bool errorIcon = false;
-    for (HWND child : lmui::FindDescendants(box, L"Static"))
-        errorIcon = errorIcon || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-    EXPECT_TRUE(errorIcon);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(lmui::WaitForWindowGone(box));
+    DismissErrorBox(box);
     // The dialog stays open.
     EXPECT_TRUE(program.Running());
     EXPECT_TRUE(IsWindowVisible(main));
+}
+
+TEST(LMConfig, FailedStepsGiveTheirBoxAndReleaseTheObject) {
+    struct Case {
+        StubAnswers answers;
+        HRESULT result;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {{E_FAIL, S_OK, S_OK}, E_FAIL, L"QueryInterface for ISpecifyPropertyPages failed"},
+        {{S_OK, E_FAIL, S_OK}, E_FAIL, L"GetPages failed"},
+        {{S_OK, S_OK, E_NOINTERFACE}, E_NOINTERFACE, L"QueryInterface for IBaseFilter failed"},
+        // Success without an object is a failure too.
+        {{S_OK, S_OK, S_OK}, E_NOINTERFACE, L"QueryInterface for IBaseFilter failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        StubRun run;
+        run.stub.answers = c.answers;
+        HANDLE thread = CreateThread(nullptr, 0, RunPropertyPages, &run, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        HWND box = WaitForDialogOf(GetCurrentProcessId(), kErrorTitle);
+        EXPECT_NE(box, nullptr) << "no message box";
+        if (box) {
+            EXPECT_EQ(lmui::WindowText(GetDlgItem(box, 0xFFFF)), c.text);
+            DismissErrorBox(box);
+        }
+        ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.stub.references, 0u);
+    }
 }
 
 TEST(LMConfig, ConfigureShowsTheDecodersPagesInTheFrame) {
@@ -323,6 +422,18 @@
                                              lmui::WindowText(shown).end());
 }
 
+TEST(LMConfig, ObjectWithoutPagesGivesSuccess) {
+    StubRun run;
+    run.stub.answers = {E_NOINTERFACE, E_FAIL, E_FAIL};
+    HANDLE thread = CreateThread(nullptr, 0, RunPropertyPages, &run, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The thread ends by itself; a box would keep it until the timeout.
+    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(run.result, S_OK);
+    EXPECT_EQ(run.stub.references, 0u);
+}
+
 // The program's classes in this process: after Exit COM is no longer
 // initialised on the thread that ran the program; the system menu has the
 // About entry and the dialog its icons.
